The alias model layout tests can accept wrong output, or misbehave on it. On a file that is too short, the skin position bounds still pass, and the pixel, vertex and normal bytes are read beyond the end of the buffer. In the second-generation command list, the comment promises 12 strips of three, but the test looks at the first strip alone. The truncation test claims every length and tries one in seven. Please make short or malformed files fail as ordinary test failures, and make these checks cover what their comments claim, without dropping any existing check.

The tests read the kit's output through small offset readers. `U32` returns `0xDEADBEEF` when the offset runs past the end of the vector, and `U16` returns `0xDEAD`. That design works as long as each comparison rejects the returned marker and each byte goes through a reader. In this file neither condition always holds, so I want to fix the places where a broken writer would go unnoticed or would take the test program down with it.

The clearest fault is in the skin vertex loop. It reads s and t with `I32` and checks an upper limit alone, 8 for s and 4 for t. `I32` is `U32` converted to a signed value, so a read past the end gives -559038737, which is less than or equal to 8. A file that ends before its skin vertices therefore satisfies both assertions, and so does a writer that stores a negative position. With a lower bound of 0 on each value, -559038737 fails at once, and a legitimate position such as 8 for s still passes. `AddBox` maps each face onto the skin rectangle it is given, so a negative coordinate has no valid meaning here.

The second fault is that single bytes are not read through a reader at all. The skin pixels, the vertex bytes, the normal indices and one second-generation vertex byte come from subscripting `b` directly. On a short file, that is undefined behaviour: the test may crash, or it may compare whatever lies after the buffer. The result should be a failed expectation that names the position.

Making the size checks fatal is one alternative, but it does not cover enough. The skin pixels are read well before the complete size of the file has been worked out, and the second-generation vertex read depends on an offset that the file itself supplies. I prefer a byte reader that behaves like its neighbours. The shared header stays untouched, so a local `U8` in the anonymous namespace of this test is the right home for it.

The value `U8` returns past the end matters as much as the bounds check. Returning -1 would repeat the skin vertex mistake, because -1 is below 162 and the normal index check would accept it. I return `0xDEAD`, which is 57005 and lies outside the range of any real byte. It fails the comparisons with 3, 5 and 6, and it fails the limit of 162. In the decoding check, with a scale of 0.1, it contributes 5700.5 units, far outside a tolerance of one scale step.

The lookup of the top face's normal uses the byte as an index into `AliasNormals()`. If `U8` returned 57005 there, the subscript would itself be out of range. The loop just before it already asserts that the normal index of each vertex in each of the three poses is below 162, and that assertion is fatal. Vertex 16 of the first pose is among those, so `up` is a valid index whenever that line is reached. Nothing further is needed there beyond taking the value as unsigned.

The second-generation command list has a different problem: the comment describes 12 strips of three followed by a 0, while the code checks the first count, the first vertex index and the last word of the file. Suppose the second strip, 40 bytes after the first, carries a count of 5 or a vertex index of 30. Today neither is noticed. Each strip is one count plus three corners of s, t and vertex index, which makes 10 words, and the expected total of 12 times 10 plus 1 already relies on that. I can therefore step through the strips at 40 bytes each, require a count of 3 and check all three indices against 24.

After the twelfth strip, the terminator should stand at `ofs_cmds + 12 * 40`. Checking it there ties it to the list, whereas the existing check ties it to the end of the file. I keep both, because they answer different questions. I leave the texture coordinates in the strips alone, since their exact scaling is not something I want this test to assume.

The truncation loop says it covers every length but advances by 7, so it tries 0, 7 and 14 and skips 1 to 6. Boundary mistakes in a reader are often off by one byte, which a stride of 7 easily misses. Advancing by 1 makes the claim true, and the model is a small box, so the cost is negligible. The comment also says a cut file may be "refused or listed", yet the expectation accepts refusal alone, so the wording has to follow the expectation. `ReadAliasModel` is documented as checking each count against the file, so refusing a file that is one byte short is probably what it does already.

For a correct writer, the values being compared are the same as before. The added expectations follow from the box mapping, from the documented strip of three per triangle and from the word count the test already requires. What changes is the outcome for wrong output: a short file, a negative position or a bad later strip now shows up as a normal failure, and the loops report which skin vertex or strip is at fault.

@@ -13,6 +13,13 @@
 using namespace fmt_test;
 
 namespace {
+
+// One byte, read like fmt_bytes.h reads wider values: past the end it gives a
+// value no byte can have, so that every comparison with a real byte fails.
+uint32_t U8(const std::vector<uint8_t> &b, size_t at) {
+    if (at >= b.size()) return 0xDEAD;
+    return b[at];
+}
 
 // A 2-frame box (the second frame a group of two poses) with a single skin
 // and a skin group of two images.
@@ -43,20 +50,25 @@
     // Skins start at 84: single (type 0 + 32 bytes), then a group.
     size_t at = 84;
     EXPECT_EQ(U32(b, at), 0u);
-    EXPECT_EQ(b[at + 4], 3);
+    EXPECT_EQ(U8(b, at + 4), 3u);
     at += 4 + 32;
     EXPECT_EQ(U32(b, at), 1u);
     EXPECT_EQ(U32(b, at + 4), 2u);
     EXPECT_FLOAT_EQ(F32(b, at + 8), 0.5f);
     EXPECT_FLOAT_EQ(F32(b, at + 12), 1.0f);
-    EXPECT_EQ(b[at + 16], 5);
-    EXPECT_EQ(b[at + 16 + 32], 6);
+    EXPECT_EQ(U8(b, at + 16), 5u);
+    EXPECT_EQ(U8(b, at + 16 + 32), 6u);
     at += 16 + 64;
-    // Skin vertices (seam, s, t), then triangles (front, v0, v1, v2).
+    // Skin vertices (seam, s, t), then triangles (front, v0, v1, v2). A read
+    // past the end is negative as a signed value, so both bounds matter.
     size_t skinverts = at, tris = at + 24 * 12;
     for (int i = 0; i < 24; i++) {
-        ASSERT_LE(I32(b, skinverts + 12 * i + 4), 8);
-        ASSERT_LE(I32(b, skinverts + 12 * i + 8), 4);
+        int32_t s = I32(b, skinverts + 12 * i + 4);
+        int32_t t = I32(b, skinverts + 12 * i + 8);
+        ASSERT_GE(s, 0) << "skin vertex " << i;
+        ASSERT_LE(s, 8) << "skin vertex " << i;
+        ASSERT_GE(t, 0) << "skin vertex " << i;
+        ASSERT_LE(t, 4) << "skin vertex " << i;
     }
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(U32(b, tris + 16 * i), 1u);
@@ -85,14 +97,14 @@
     for (int p = 0; p < 3; p++)
         for (int v = 0; v < 24; v++)
             for (int k = 0; k < 3; k++) {
-                float got = b[poses[p] + 24 + 4 * v + k] * scale[k] + origin[k];
+                float got = float(U8(b, poses[p] + 24 + 4 * v + k)) * scale[k] + origin[k];
                 float want = m.frames[p == 0 ? 0 : 1].poses[p == 0 ? 0 : p - 1].vertices[v][k];
                 ASSERT_NEAR(got, want, scale[k]) << "pose " << p << " vertex " << v << " axis " << k;
-                ASSERT_LT(b[poses[p] + 24 + 4 * v + 3], 162) << "normal index";
+                ASSERT_LT(U8(b, poses[p] + 24 + 4 * v + 3), 162u) << "normal index";
             }
     // The box's top face (+z) points up: its normal index is the table's up vector.
     const auto &normals = kit::AliasNormals();
-    int up = b[poses[0] + 24 + 4 * 16 + 3]; // face 4 (+z) starts at vertex 16
+    uint32_t up = U8(b, poses[0] + 24 + 4 * 16 + 3); // face 4 (+z) starts at vertex 16
     EXPECT_GT(normals[up][2], 0.5f);
 }
 
@@ -156,12 +168,19 @@
         for (int k = 0; k < 6; k++) ASSERT_LT(U16(b, ofs_tris + 12 * i + 2 * k), 24u);
     // Per-frame scale and translate decode the vertices.
     size_t f2 = ofs_frames + 2 * frame_size;
-    float z = b[f2 + 40 + 4 * 16 + 2] * F32(b, f2 + 8) + F32(b, f2 + 20);
+    float z = float(U8(b, f2 + 40 + 4 * 16 + 2)) * F32(b, f2 + 8) + F32(b, f2 + 20);
     EXPECT_NEAR(z, m.frames[1].poses[1].vertices[16][2], 0.2f);
-    // Commands: 12 strips of three, then the terminating 0; U32 counts them.
+    // Commands: 12 strips of three, then the terminating 0; the header counts
+    // their 32-bit words. A strip is its count, then s, t and vertex index for
+    // each corner: 10 words, 40 bytes.
     EXPECT_EQ(U32(b, 36), 12u * 10u + 1u);
-    EXPECT_EQ(I32(b, ofs_cmds), 3);
-    EXPECT_LT(U32(b, ofs_cmds + 12), 24u);
+    for (int i = 0; i < 12; i++) {
+        size_t strip = ofs_cmds + 40 * i;
+        ASSERT_EQ(I32(b, strip), 3) << "strip " << i;
+        for (int k = 0; k < 3; k++)
+            ASSERT_LT(U32(b, strip + 4 + 12 * k + 8), 24u) << "strip " << i << " corner " << k;
+    }
+    EXPECT_EQ(I32(b, ofs_cmds + 12 * 40), 0);
     EXPECT_EQ(I32(b, end - 4), 0);
 }
 
@@ -177,9 +196,9 @@
     ASSERT_TRUE(kit::ReadAliasModel(kit::BuildMd2(md2), info, &err)) << err;
     EXPECT_EQ(info.generation, 2);
     EXPECT_EQ(info.skin_names.at(0), "a.pcx");
-    // Truncations at every length are refused or listed, never over-read.
+    // Truncations at every length are refused, down to a single missing byte.
     auto b = kit::BuildMdl(TestModel());
-    for (size_t n = 0; n < b.size(); n += 7) {
+    for (size_t n = 0; n < b.size(); n++) {
         std::vector<uint8_t> cut(b.begin(), b.begin() + n);
         EXPECT_FALSE(kit::ReadAliasModel(cut, info)) << "cut at " << n;
     }
